The ZIP tests check the central directory only by asking whether an archive uses Deflate64. They never look at the records `zip::ReadDirectory` returns, at where `zip::DataStart` places an entry's data, or at what `zip::Reader::Unread` reports. A wrong offset there would pass these tests while a caller reads the wrong bytes. Cover all three: the records and their order, agreement between directory and reader on non-empty readable entries, local headers that contradict their record, damaged or truncated archives, and streams ending around a buffer refill. Existing checks stay as they are.

The directory side of the ZIP code is barely tested here. `UsesDeflate64` reduces the whole central directory to one boolean, and `ReadAll` walks the entries with `Next` and `Read` without calling `Unread`. Yet the ZIP header offers three functions that hand out positions: `ReadDirectory` gives the records, `DataStart` turns a record into an offset, and `Unread` gives the position of the entry the reader stands on.

Positions deserve direct tests because a wrong one is silent at this level. If `DataStart` used the name or extra length of the central record instead of the local header's, every listing in this file would still come out right, since the listings are decoded front to back. Only code that jumps straight to the data would suffer, and that is the purpose of these functions.

I want one comparable value for a position whichever side it comes from. `zip::Member` has no equality operator and no printer, and both would belong to a header this work does not touch. A small local struct, `Place`, holds the optional start, the method, the CRC and the two sizes. It gets a defaulted `operator==` and a `PrintTo`, as `Item` and `Listing` have. `FromDirectory` fills it for every record, and `FromReader` fills it from `Unread` for every non-empty entry that gives a position.

`Place` leaves out the header offset and the flags on purpose. The header describes a `Located` as the data's start plus a `Member`, but it does not promise that `Unread` fills in those two fields. I check them only on what `ReadDirectory` returns, where they come from the record itself. Empty files are left out of the reader's side too, since there is no data to lead to and no reason to pin down what the reader says of them.

For hand-built archives the expected position should come from the builder, not from a second parser in the test. `Entry` already knows the offset, the name and the extra field, so `Made` can carry a `Place` whose start is the offset plus 30 bytes of fixed header plus both lengths. `Zip` can then hand those places back through an optional pointer. Calls that pass only the entries keep producing the same bytes.

`ReadDirectory` promises records ordered by where their local headers start, but `Zip` always writes the central records in the same order as the local ones. An implementation that never sorts would pass. I therefore let `Zip` also write the central records in reverse and require the result to come back in data order.

A worked example shows what the ordered test pins down. The stream for "raw" in the fixed code takes 34 bits, so 5 bytes. `a.txt` has its header at 0 and its data at 35, and its unsigned descriptor takes 12 bytes, so `b.txt` has its header at 52 and its data at 87. Today nothing states either number. With the new test, a `DataStart` of 82 for `b.txt`, which is what forgetting its five-byte name would give, fails at once.

The same archive holds a folder, an encrypted entry and an entry of method 14. The directory must list them all, because it is a list of records and not of readable files, while `Unread` must give nothing for these three. Comparing the reader's places with the four remaining ones checks both statements together. `ReadAll` can also check this on every archive it reads: a position comes only for a readable file, agrees with the entry's size, and is gone once a block has been handed out.

`DataStart` also has a negative side: it returns nullopt when the local header is missing or disagrees with the record. I change one field of a record at a time. Method, encryption flag and header offset must lose the position for both kinds of entry. A different CRC or size must lose it only where the local header gives those values. An entry with flag 8 has zeros there and the true values after the data, so the same change must leave its start in place. Finally, altering one local header inside the archive must cost that record its start and leave the other alone.

The extra-field test already builds an archive where reading front to back has to stop: `locked` is encrypted with its sizes after the data, so `never` is never found. The directory has no such trouble and should lead to all ten entries. I check this on the archive before its sizes are moved into the Zip64 field, because the header does not say how `DataStart` treats a local size of 0xFFFFFFFF, and I do not want to assert a guess.

The buffer-refill test is a good place for `Unread`. Sizes follow the data there, so the reader probably has to decode the stream once to learn them and then go back. For n = 262060 the data of `a` starts at 31. Four stored blocks and a two-byte final block make 262082 bytes, the signed descriptor adds 16, and the data of `b.txt` starts at 262164. A reader that did not return correctly after measuring could be off by exactly the bytes this loop moves around.

Archives from a real tool matter because the central and local records may carry different extra fields; the ZIP header says that 7-Zip keeps NTFS times in the central directory. For `d64.zip`, `d8.zip` and `copy.zip` I cut each file's bytes out by its place, decode them with the existing `Inflate`, and compare the CRC, the length used and the text. The piped archives stay out of this test, since what their writers put into a local header of unknown size still has to be checked. The hand-built descriptors cover that form with bytes I control.

Damage fits into the existing test. One flipped byte in the data of `long.txt` must not change anything the directory says, so its places are compared before and after, and I also require five of them so that two empty results cannot agree. The truncated archive and the junk inputs must give no records, which is the documented answer when no directory can be found.

The lambda `entry` moves from the extra-field test to namespace scope because the new tests build entries in the same way, and a second copy would only shadow it. Everything else in the existing tests keeps its expectations. The comparison of file contents uses `EXPECT_TRUE` so that a failure does not print the whole of `kLong`.

@@ -1,10 +1,12 @@
 // ZIPs with Deflate64 entries, read by our own reader: made at test time with Debian's 7z
 // (Deflate64, Deflate, stored; written to a pipe for data descriptors; encrypted) and zip
 // (descriptors when writing to a pipe, 64-bit ones with -fz, bzip2), and Deflate streams and
-// headers built bit by bit for what neither tool writes.
+// headers built bit by bit for what neither tool writes. The central directory's records are
+// followed to the data as well, and compared with where the reader finds it.
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "archiver_test_support.h"
@@ -39,6 +41,19 @@
     bool operator==(const Listing&) const = default;
 };
 void PrintTo(const Listing& l, std::ostream* os) { *os << ::testing::PrintToString(l.items) << " then " << static_cast<int>(l.end); }
+
+// Where an entry's data lies and what it should decode to, as the directory or the reader tells.
+struct Place {
+    std::optional<std::uint64_t> start;  // none: its local header is missing or disagrees
+    std::uint32_t method = 0, crc = 0;
+    std::uint64_t compressed = 0, original = 0;
+    bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "at " << (p.start ? std::to_string(*p.start) : "none") << ": method " << p.method << " crc " << p.crc << ", " << p.compressed
+        << " bytes for " << p.original;
+}
+Place PlaceOf(const zip::Member& m, std::optional<std::uint64_t> start) { return {start, m.method, m.crc, m.compressed, m.original}; }
 
 // Every entry with its data, or only the first block of each (the rest left to Next to skip).
 Listing ReadAll(const std::string& bytes, bool firstBlockOnly = false) {
@@ -51,11 +66,19 @@
         EXPECT_NE(e.utf8, e.oem) << e.name;
         Item& item = out.items.emplace_back(e.name, "", e.directory, e.utf8, e.readOnly, e.mtime, e.unsupported ? e.unsupported : "");
         EXPECT_EQ(e.encrypted, item.unsupported == "ZIP encryption not supported");
+        // Data to hand over: only a readable file's, and only while none of it was read.
+        const std::optional<zip::Located> unread = reader.Unread();
+        if (unread) {
+            EXPECT_FALSE(e.directory || e.unsupported) << e.name;
+            EXPECT_EQ(unread->member.original, e.size) << e.name;
+            EXPECT_LE(unread->start, bytes.size()) << e.name;
+        }
         const std::uint8_t* block = nullptr;
         std::size_t n = 0;
         while ((item.read = reader.Read(block, n)) == Status::Ok && n > 0 && !(firstBlockOnly && !item.data.empty())) {
             item.data.append(reinterpret_cast<const char*>(block), n);
             EXPECT_LE(item.data.size(), e.size) << e.name;
+            EXPECT_FALSE(reader.Unread().has_value()) << e.name;
         }
     }
     return out;
@@ -63,6 +86,28 @@
 bool UsesDeflate64(const std::string& bytes) {
     own::MemoryInput input(bytes.data(), bytes.size());
     return zip::UsesDeflate64(input);
+}
+
+// Every record of the central directory, followed to its data.
+std::vector<Place> FromDirectory(const std::string& bytes) {
+    own::MemoryInput input(bytes.data(), bytes.size());
+    std::vector<Place> out;
+    for (const zip::Member& m : zip::ReadDirectory(input)) out.push_back(PlaceOf(m, zip::DataStart(input, m)));
+    return out;
+}
+// The same from the reader, standing on each entry in turn: its readable files that are not empty.
+std::vector<Place> FromReader(const std::string& bytes) {
+    own::MemoryInput input(bytes.data(), bytes.size());
+    zip::Reader reader(input);
+    std::vector<Place> out;
+    if (reader.Open() != Status::Ok) return out;
+    own::Entry e;
+    while (reader.Next(e) == Status::Ok) {
+        const std::optional<zip::Located> unread = reader.Unread();
+        EXPECT_TRUE(unread.has_value() || e.directory || e.unsupported || e.size == 0) << e.name;
+        if (unread && e.size > 0) out.push_back(PlaceOf(unread->member, unread->start));
+    }
+    return out;
 }
 
 // Printable noise in 36 KB that comes back 50 KB later, beyond Deflate's 32 KiB reach, amid
@@ -134,6 +179,9 @@
         const std::size_t at = bytes.find("long.txt") + 5000;  // in its data
         std::string flipped = bytes;
         flipped[at] ^= 0x10;
+        // Damaged data changes nothing of what the directory says.
+        EXPECT_EQ(FromDirectory(bytes).size(), 5u);
+        EXPECT_EQ(FromDirectory(flipped), FromDirectory(bytes));
         Listing got = Sorted(ReadAll(flipped));
         // Known sizes: only that entry is damaged. Sizes after the data: where it ends is lost.
         const auto damaged = std::find_if(got.items.begin(), got.items.end(), [](const Item& i) { return i.read != Status::Ok; });
@@ -142,9 +190,12 @@
         EXPECT_TRUE(std::none_of(got.items.begin(), got.items.end(), [](const Item& i) { return i.name == "long.txt" && i.read == Status::Ok; }));
         EXPECT_EQ(got.end, Status::Damaged);
         EXPECT_FALSE(UsesDeflate64(bytes.substr(0, at)));
+        EXPECT_EQ(FromDirectory(bytes.substr(0, at)), std::vector<Place>{});  // the directory was cut off
     }
     const std::string encrypted = Archive("enc.zip");
     EXPECT_TRUE(UsesDeflate64(encrypted));
+    EXPECT_EQ(FromDirectory(encrypted).size(), 2u);
+    EXPECT_EQ(FromReader(encrypted), std::vector<Place>{});  // listed, but not to be read
     EXPECT_EQ(Sorted(ReadAll(encrypted)), (Listing{{{"empty.txt", "", false, false, false, kTime, "ZIP encryption not supported", Status::Unsupported},
                                                     {"long.txt", "", false, false, false, kTime, "ZIP encryption not supported", Status::Unsupported}}}));
     EXPECT_EQ(ReadAll(Archive("bz.zip")),
@@ -153,6 +204,7 @@
     for (const std::string& junk : {std::string(), std::string("PK\3"), "PK\5\6" + std::string(18, '\0'), Archive("long.txt")}) {
         EXPECT_EQ(ReadAll(junk).open, Status::NotOurs);
         EXPECT_FALSE(UsesDeflate64(junk));
+        EXPECT_EQ(FromDirectory(junk), std::vector<Place>{});
     }
 }
 
@@ -265,32 +317,136 @@
 // when `flags` say so.
 struct Made {
     std::string local, central;
+    Place place;  // where its data lies in the archive
 };
 Made Entry(std::size_t offset, const std::string& name, std::uint16_t flags, std::uint16_t method, const std::string& data, const std::string& original,
            const std::string& extra = "", std::uint32_t madeBy = 0x0014, std::uint32_t attributes = 0, int form = 0) {
     const bool after = flags & 8;
     const std::string sizes = after ? std::string(12, '\0') : Le(Crc(original), 4) + Le(data.size(), 4) + Le(original.size(), 4);
     const std::string common = Le(flags, 2) + Le(method, 2) + Le(0x28C4, 2) + Le(0x5064, 2);  // 2020-03-04 05:06:08
-    Made m{"PK\3\4" + Le(20, 2) + common + sizes + Le(name.size(), 2) + Le(extra.size(), 2) + name + extra + data, ""};
+    Made m{"PK\3\4" + Le(20, 2) + common + sizes + Le(name.size(), 2) + Le(extra.size(), 2) + name + extra + data, "",
+           {offset + 30 + name.size() + extra.size(), method, Crc(original), data.size(), original.size()}};
     if (after) m.local += (form & 1 ? "PK\7\x08" : "") + Le(Crc(original), 4) + Le(data.size(), form & 2 ? 8 : 4) + Le(original.size(), form & 2 ? 8 : 4);
     m.central = "PK\1\2" + Le(madeBy, 2) + Le(20, 2) + common + Le(Crc(original), 4) + Le(data.size(), 4) + Le(original.size(), 4) +
                 Le(name.size(), 2) + Le(0, 6) + Le(0, 2) + Le(attributes, 4) + Le(offset, 4) + name;
     return m;
 }
-std::string Zip(const std::vector<std::function<Made(std::size_t)>>& entries) {
+// The archive of these entries; `places` receives where each one's data lies, and `reversed`
+// writes the central records last entry first.
+std::string Zip(const std::vector<std::function<Made(std::size_t)>>& entries, std::vector<Place>* places = nullptr, bool reversed = false) {
     std::string locals, centrals;
     for (const auto& make : entries) {
         const Made m = make(locals.size());
-        locals += m.local, centrals += m.central;
+        locals += m.local, centrals = reversed ? m.central + centrals : centrals + m.central;
+        if (places) places->push_back(m.place);
     }
     return locals + centrals + "PK\5\6" + Le(0, 4) + Le(entries.size(), 2) + Le(entries.size(), 2) + Le(centrals.size(), 4) + Le(locals.size(), 4) + Le(0, 2);
+}
+// An entry for Zip, which tells it where it starts.
+const auto entry = [](auto... args) { return [=](std::size_t at) { return Entry(at, args...); }; };
+
+// An entry's data cut out of the archive by its place alone, and decoded.
+std::string Cut(const std::string& bytes, const Place& place) {
+    if (!place.start || *place.start > bytes.size()) return "(no data)";
+    const std::string data = bytes.substr(*place.start, place.compressed);
+    if (place.method == 0) return data;
+    const Inflated got = Inflate(data, place.method == 9);
+    EXPECT_EQ(got.status, Status::End);
+    EXPECT_EQ(got.used, data.size());
+    return got.data;
+}
+
+// 7z's central records carry fields that its local headers lack: the data starts where the
+// local header says.
+TEST_F(ZipArchives, DirectoryRecordsLeadToTheFiles) {
+    std::vector<std::string> want{"read only\n", kLong, "nihongo\n"};
+    std::sort(want.begin(), want.end());
+    for (const char* name : {"d64.zip", "d8.zip", "copy.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Archive(name);
+        std::vector<Place> places = FromDirectory(bytes);
+        EXPECT_EQ(places.size(), 5u);
+        std::erase_if(places, [](const Place& p) { return p.original == 0; });  // the folder and the empty file
+        EXPECT_EQ(FromReader(bytes), places);
+        std::vector<std::string> files;
+        for (const Place& place : places) {
+            files.push_back(Cut(bytes, place));
+            EXPECT_EQ(Crc(files.back()), place.crc);
+            EXPECT_EQ(files.back().size(), place.original);
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_TRUE(files == want);  // too long to print
+    }
+}
+
+TEST(ZipDirectory, EveryRecordInTheOrderOfTheData) {
+    const std::string coded = Bits().Put(1, 1).Put(1, 2).Fixed('r').Fixed('a').Fixed('w').Fixed(256).Done();
+    std::vector<Place> places;
+    const std::string archive = Zip({
+        entry("a.txt", 8, 9, coded, "raw"),                              // descriptor without signature
+        entry("b.txt", 8, 8, coded, "raw", "", 0x0014, 0, 3),            // signed, 64-bit sizes
+        entry("dir/", 0, 0, "", ""),
+        entry("c.txt", 0, 0, "raw", "raw", "UT" + Le(5, 2) + "\x01" + Le(kTime, 4)),  // a field only the local header has
+        entry("locked", 1, 8, std::string(16, '?'), "secret"),
+        entry("odd", 0, 14, "odd", "method"),
+        entry("d.txt", 0, 8, coded, "raw"),
+    }, &places, true);
+    own::MemoryInput input(archive.data(), archive.size());
+    const std::vector<zip::Member> members = zip::ReadDirectory(input);
+    const int flags[] = {8, 8, 0, 0, 1, 0, 0};
+    ASSERT_EQ(members.size(), std::size(flags));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(archive.substr(members[i].header, 4), "PK\3\4") << i;
+        EXPECT_EQ(members[i].flags, flags[i]) << i;
+        if (i > 0) EXPECT_LT(members[i - 1].header, members[i].header) << i;
+    }
+    EXPECT_EQ(FromDirectory(archive), places);
+    // The reader hands over neither the folder, nor the encrypted entry, nor the unknown method.
+    const std::vector<Place> readable{places[0], places[1], places[3], places[6]};
+    EXPECT_EQ(FromReader(archive), readable);
+    for (const Place& place : readable) EXPECT_EQ(Cut(archive, place), "raw");
+}
+
+TEST(ZipDirectory, LocalHeadersThatDisagree) {
+    std::vector<Place> places;
+    const std::string archive = Zip({entry("a.txt", 0, 8, "xx", "raw"), entry("b.txt", 8, 8, "xx", "raw", "", 0x0014, 0, 1)}, &places);
+    own::MemoryInput input(archive.data(), archive.size());
+    const std::vector<zip::Member> members = zip::ReadDirectory(input);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(zip::DataStart(input, members[0]), places[0].start);
+    EXPECT_EQ(zip::DataStart(input, members[1]), places[1].start);
+    const struct {
+        const char* what;
+        std::function<void(zip::Member&)> change;
+        bool unseen;  // by a local header whose CRC and sizes follow the data
+    } rows[] = {
+        {"method", [](zip::Member& m) { m.method = 9; }, false},
+        {"encryption", [](zip::Member& m) { m.flags |= 1; }, false},
+        {"CRC", [](zip::Member& m) { m.crc ^= 1; }, true},
+        {"compressed size", [](zip::Member& m) { m.compressed -= 1; }, true},
+        {"original size", [](zip::Member& m) { m.original += 1; }, true},
+        {"no header there", [](zip::Member& m) { m.header += 1; }, false},
+        {"past the end", [&](zip::Member& m) { m.header = archive.size(); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        zip::Member sized = members[0], after = members[1];
+        row.change(sized), row.change(after);
+        EXPECT_FALSE(zip::DataStart(input, sized).has_value());
+        EXPECT_EQ(zip::DataStart(input, after), row.unseen ? places[1].start : std::nullopt);
+    }
+    // In the archive itself: only the record whose local header was altered leads nowhere.
+    std::string altered = archive;
+    altered[members[0].header + 8] = 9;  // its method
+    places[0].start.reset();
+    EXPECT_EQ(FromDirectory(altered), places);
 }
 
 TEST(ZipHeaders, ExtraFieldsDescriptorsAndAttributes) {
     const std::string stored = "\x01" + Le(5, 2) + Le(0xFFFA, 2) + "hello";  // "hello" as one stored Deflate block
     const std::string name = "\x93\xFA.txt", utf8Name = "日.txt";          // 日 in Shift-JIS
     const std::int64_t dos = own::DosTimeToUnix(0x506428C4);
-    const auto entry = [](auto... args) { return [=](std::size_t at) { return Entry(at, args...); }; };
+    std::vector<Place> places;
     const std::string archive = Zip({
         entry("a.txt", 8, 9, stored, "hello", "", 0x0014, 0x01, 0),  // no signature, DOS read-only
         entry("b.txt", 8, 8, stored, "hello", "", 0x0314, 0100444u << 16, 3),  // signed, 64-bit sizes; Unix 0444
@@ -302,7 +458,9 @@
         entry("bad", 0, 8, stored, "hellO"),    // its CRC fails
         entry("locked", 9, 8, "PK\1\2", "?"),  // encrypted, sizes after it: nothing after it can be found
         entry("never", 0, 0, "x", "x"),
-    });
+    }, &places);
+    // The directory leads to every entry, past the one where reading front to back stops.
+    EXPECT_EQ(FromDirectory(archive), places);
     std::string zip64 = archive;  // its sizes now stand in the Zip64 field
     zip64.replace(zip64.find("z.txt") - 12, 8, Le(0xFFFFFFFF, 4) + Le(0xFFFFFFFF, 4));
     EXPECT_EQ(ReadAll(zip64),
@@ -340,8 +498,11 @@
             stream += std::string(1, '\0') + Le(size, 2) + Le(0xFFFF - size, 2) + data.substr(at, size);
         }
         stream += Bits().Put(1, 1).Put(1, 2).Fixed(256).Done();
+        std::vector<Place> places;
         const std::string archive = Zip({[&](std::size_t at) { return Entry(at, "a", 8, 8, stream, data, "", 0x0014, 0, 1); },
-                                         [&](std::size_t at) { return Entry(at, "b.txt", 0, 0, "b", "b"); }});
+                                         [&](std::size_t at) { return Entry(at, "b.txt", 0, 0, "b", "b"); }}, &places);
+        ASSERT_EQ(FromReader(archive), places) << n;  // finding the sizes moves no start
+        ASSERT_EQ(FromDirectory(archive), places) << n;
         ASSERT_EQ(ReadAll(archive), (Listing{{{"a", data, false, false, false, dos}, {"b.txt", "b", false, false, false, dos}}})) << n;
     }
 }
